The test of a converted run checks the level file only by its size. A level with its records at wrong positions, in the wrong order or carrying the wrong tile number would pass as long as the record count is right. The convert command's tests should read the written records back and check them, including for a chosen --tile and for both palette orders, because those records are what the command exists to produce.

The assertion on the output in the first test compares `ReadWholeFile(output).size()` with the tileset's size plus `4 * 4`. That pins the number of records and nothing about them. The report check that follows reads a different file, so it does not help either. If the command mirrored the picture, swapped x and y, or ignored the tile number while encoding, these lines would still be satisfied.

A concrete input shows the gap. The first test expects four records of tile 171. Under the present lines, a tileset followed by sixteen zero bytes has the expected length and passes. With the records decoded, those bytes read as four tiles at (0, 0) with number 0, whereas the test wants (0, 1), (2, 1), (0, 0) and (2, 0), each with tile 171. The columns are 0 and 2 because `BmpBuilder` makes palette entry 0 black by default, so the unset bits are the dark ones. Rows come bottom row first, which is why y = 1 precedes y = 0.

The level model already has `RecordsOf`, which decodes the records behind a prefix of a given length, so I do not want to pick bits apart in this test. I put a small reader in the fixture, because the output and tileset paths live there. It first checks that the level starts with the tileset's bytes. If it does not, the reader reports a failure and returns no records, so an output still holding its old content never reaches the decoder with a prefix longer than the file. I could compute the expected tiles with the model's `TilesOf`, but literal positions are easier to check by eye and do not depend on a second reading of the bitmap.

The first test's bitmap has the same columns in both rows, so flipping it vertically leaves the records unchanged. I therefore add a separate test with the `Letters` pattern on a 10 x 3 picture, where the dark pixels are (0, 0), (7, 0), (3, 1) and (6, 2). That set changes under a horizontal mirror and under a vertical flip. The width of 10 also leaves padding bits in each stored row, and a padding bit taken for a pixel would show up as an extra record.

The new test runs once with the light colour as palette entry 0 and tile 7, and once with the dark colour first and tile 191. The same four positions must come back both times, with only the tile number differing, since the palette order changes the stored bits but not the picture. For tile 7 the first record is (6, 2, 7), which is the little-endian word 0x07002006. Tile 191 lies above 127, so a number treated as a signed byte somewhere would be noticed too. The size assertion stays, because it states the file's layout directly, and the command itself needs no change.

@@ -74,6 +74,17 @@
     test::CommandResult Convert(std::vector<std::string> args) {
         args.insert(args.begin(), "convert");
         return Lvl(args);
+    }
+
+    // The records in the output, read back from behind its copy of the tileset.
+    std::vector<test::model::Tile> WrittenTiles() const {
+        const std::string level = ReadWholeFile(output);
+        const std::string prefix = ReadWholeFile(tileset);
+        if (!level.starts_with(prefix)) {
+            ADD_FAILURE() << "the output does not start with the tileset";
+            return {};
+        }
+        return test::model::RecordsOf(level, prefix.size());
     }
 
     test::ScratchDir dir;
@@ -99,8 +110,35 @@
                   "wrote " + output + ": 4 records of tile 171"}));
     // Each record adds 4 bytes after a copy of the tileset: 4 records give 16 bytes.
     EXPECT_EQ(ReadWholeFile(output).size(), ReadWholeFile(tileset).size() + 4 * 4);
+    // BmpBuilder's palette entry 0 is black, so the unset columns 0 and 2 are the dark ones.
+    EXPECT_EQ(WrittenTiles(), (std::vector<test::model::Tile>{
+                                  {0, 1, 171}, {2, 1, 171}, {0, 0, 171}, {2, 0, 171}}));
     // The lines themselves are the header report's (tests/conversion/header_report_test.cpp).
     EXPECT_EQ(ReadWholeFile(dir / "report.txt"), test::model::FullReport(ReadWholeFile(bitmap)));
+}
+
+// The same picture gives the same positions whichever palette entry holds the dark colour.
+TEST_F(ConvertCommandTest, EachDarkPixelGivesARecordOfTheChosenTile) {
+    struct Case {
+        const char* name;
+        bool darkFirst;
+        int tile;
+    } const cases[] = {
+        {"light entry first", false, 7},
+        {"dark entry first", true, 191},
+    };
+    for (const Case& c : cases) {
+        // 10 pixels leave padding bits in each stored row, which must not give records.
+        WriteWholeFile(bitmap, test::VariantBmp({.darkFirst = c.darkFirst}, 10, 3, Letters));
+        const auto result =
+            Convert({"--tile", std::to_string(c.tile), tileset, bitmap, output});
+        EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << result.err;
+        // Bottom row first; a mirrored or flipped picture would give other positions.
+        EXPECT_EQ(WrittenTiles(),
+                  (std::vector<test::model::Tile>{
+                      {6, 2, c.tile}, {3, 1, c.tile}, {0, 0, c.tile}, {7, 0, c.tile}}))
+            << c.name;
+    }
 }
 
 TEST_F(ConvertCommandTest, ExitStatusAndLinesForEachEnd) {
